The sha256sum and copy floor benchmarks record a time even when sha256sum cannot run or fails, or when the copy breaks off partway, so a meaningless floor looks like a measurement. A failed floor should be reported as a benchmark error, and its time should not be recorded.

Both floors store whatever Timed returns straight into Seconds(). In BM_Sha256sum the result of process.waitForFinished(-1) is dropped, and neither the exit status nor the exit code is looked at. In BM_CopyFloor a failed open makes the step return quietly, and the results of out.write, out.flush and ::fsync are ignored. A read error also goes unnoticed, because in.read then gives an empty chunk, just as it does at the end of the file. A floor that did little or no work therefore yields a very small time, and the signing benchmarks that are compared with it probably show an absurdly large ratio.

Take a machine without sha256sum. Today waitForFinished returns false almost at once, and that short time is stored under "sha256sum" as if the file had been hashed. With the change, the run ends in SkipWithError with "sha256sum: " followed by process.errorString(), and nothing is stored. If sha256sum starts but exits with code 1, today's time is stored as well; afterwards the error reads "sha256sum exited with code 1". If the disk fills during the copy, a short write stops the loop and the run is reported as "could not copy the document".

I note the failure inside the step and call SkipWithError once the timed loop is over. SkipWithError does not leave the calling scope, so calling it inside the step alone would still let the assignment to Seconds() happen. Each function therefore keeps the time in a local variable and stores it only after the failure check. A failure in any iteration is enough, since a later successful one does not clear it. The successful path does the same work as before plus a few comparisons, which are negligible beside hashing or copying the file.

In the copy, in.error() has to be checked after the loop, because an empty chunk alone cannot tell the end of the file from a read error. The check on copied comes first, so out is neither flushed nor synced when an open or a write has failed. A check by hand should pin down two cases: with sha256sum missing from PATH the benchmark reports an error, and with a copy target that cannot be opened no "copy" time is stored. Readers of Seconds() have to cope with a missing floor; they probably do already, since benchmarks can be filtered, but that is worth confirming.

@@ -137,12 +137,18 @@
 void BM_Sha256sum(benchmark::State& state) {
   const QString input = LargeDocument(int(state.range(0)));
   if (input.isEmpty()) return state.SkipWithError("could not write the document");
-  Seconds()["sha256sum"] = Timed(state, [&] {
+  QString failure;
+  const double seconds = Timed(state, [&] {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sha256sum"), {input});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+      failure = QStringLiteral("sha256sum: ") + process.errorString();
+    else if (process.exitCode() != 0)
+      failure = QStringLiteral("sha256sum exited with code %1").arg(process.exitCode());
   });
+  if (!failure.isEmpty()) return state.SkipWithError(failure.toStdString().c_str());
+  Seconds()["sha256sum"] = seconds;
   state.counters["file_mb"] = double(QFileInfo(input).size()) / (1 << 20);
 }
 
@@ -152,13 +158,17 @@
   const QString input = LargeDocument(int(state.range(0)));
   if (input.isEmpty()) return state.SkipWithError("could not write the document");
   const QString output = Folder().filePath(QStringLiteral("copy.pdf"));
-  Seconds()["copy"] = Timed(state, [&] {
+  bool failed = false;
+  const double seconds = Timed(state, [&] {
     QFile in(input), out(output);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
-    for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();) out.write(chunk);
-    out.flush();
-    ::fsync(out.handle());
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    for (QByteArray chunk; copied && !(chunk = in.read(1 << 20)).isEmpty();)
+      copied = out.write(chunk) == chunk.size();
+    // An empty chunk is the end of the file or a read error; only in.error() tells them apart.
+    if (!copied || in.error() != QFile::NoError || !out.flush() || ::fsync(out.handle()) != 0) failed = true;
   });
+  if (failed) return state.SkipWithError("could not copy the document");
+  Seconds()["copy"] = seconds;
 }
 
 void Sign(benchmark::State& state, bool withCertificate) {
